When two different fonts on a contact sheet have the same file name, cell size and file size, for example two revisions of one font kept in different folders, their captions read the same. The sheet exists for choosing between candidate fonts, and there it does not say which file is which. Such captions should carry one more line, below the present ones, with as much of the end of the font's folder as tells it from the others. The cells may grow to hold that line. Captions that already differ, and tiles that repeat one file, should keep their present text.

Today each tile's caption comes from SheetCaption(tile.captionFont) alone, in a loop that looks at one tile at a time. The caption is the font's file name followed by a line such as "16x16, 261568 bytes". Nothing in it mentions the folder, and nothing after the loop compares one caption with another before the cell is measured. Two different files that share name, cell size and file size therefore get identical captions.

That is a likely case for this tool. FONTX2 fonts of one cell size and one block table have the same file size, so two revisions of a font normally differ only in their glyph bits. If they are kept under the same name in two folders, the pictures show the difference but the captions do not say which picture belongs to which file.

Take /fonts/a/KANJI16.FNT and /fonts/b/KANJI16.FNT, both 16x16 and 261568 bytes. Under the present lines both captions are "KANJI16.FNT" and "16x16, 261568 bytes". With the change the first gets a third line "a" and the second a third line "b". With /old/jis/K.FNT and /new/jis/K.FNT, again equal in both sizes, the last folder name is "jis" for both, so one more part is needed and the lines become "old/jis" and "new/jis".

I considered putting the folder into every caption. That would alter every sheet, and a long path would widen cells that have no ambiguity to resolve, since cellW is the larger of the picture width plus 2 and captionWidth. Showing the whole folder only for clashing captions has a milder form of the same problem, because each character takes 6 pixels times zoom. The shortest end of the folder that distinguishes the font is what a reader needs, so FolderTail returns the last depth parts and AddFolderLines raises the depth until the tails differ.

SheetCaption itself stays as it is. It takes a single path and is declared for other callers, so it cannot know about the other tiles. The comparison belongs in MakeContactSheet, directly after all the captions have been read and before captionWidth and captionLines are worked out. A font that cannot be opened still throws from the same loop, before any folder is looked at.

The trigger is equality of the whole caption, not just of the file name. Two files named KANJI.FNT of 16x16 and 24x24 pixels already read differently, so they keep two lines. Tiles that repeat one file are not a clash either: equal folders are skipped, and IsSameFile skips one file reached through a link or another spelling. The same caption is then simply true for both tiles. If a third, different file shares that caption, each of them still gets a folder line to separate it from the third.

The search for a depth has to end. It only runs when the two folder strings differ, and FolderTail returns the entire folder once its parts are used up, so the tails differ at that depth at the latest. Checking the folder strings first matters even with IsSameFile in place: if a font vanished after its caption was read, IsSameFile would probably answer false for two equal paths, and without the check the loop would never stop. Keeping the root separator in the whole folder also separates /b/16 from /a/b/16, which appear as "/b/16" and "a/b/16". The folders come from AbsolutePath, so a font given as a bare file name shows its working folder instead of an empty line. AbsolutePath keeps "..", so a font given as ../K.FNT can show ".." as its folder, which is terse but still distinguishes it.

The depths are collected for all tiles before any line is appended. Appending immediately would make caption 0 differ from caption 1 by the time caption 1 is compared, and only the first of the two would get its folder. The number of comparisons grows with the square of the tile count, which is acceptable for the size of sheet a person looks at.

The layout formula needs no change. cellH multiplies captionLines by lineHeight, so with a 320x240 panel at scale 1 a third line turns a 322x261 cell into 322x269. All cells share that height, including those whose captions keep two lines. A sheet just under the pixel limit could therefore be refused because of the extra line, which I accept. The built-in caption font draws each UTF-8 sequence as one '?', so folders with Japanese names may look alike in the picture, as such file names already do; captionLines in places still holds the real text.

A test should copy one font under the same name into two folders and expect the third lines "a" and "b", along with a cell 8 pixels higher at scale 1. Another should use folders that share their last name and expect two parts. A third should repeat one path, and pair two differently named fonts, and expect two caption lines throughout.

@@ -1,13 +1,15 @@
 /*
  * Lays out a grid of equal cells, each a framed panel picture with its caption below. Every
  * caption is read before anything is drawn, because the widest one and the one with most lines set
- * the cell size for all tiles. The sheet's size is checked next, and only then is the picture
+ * the cell size for all tiles, and because captions that read the same for different fonts get
+ * a line with the font's folder. The sheet's size is checked next, and only then is the picture
  * allocated and filled tile by tile, with each tile's rectangles recorded in places.
  */
 #include "ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fontx/fontx.h"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// The last depth parts of folder: "jis/16" for 2 of "/fonts/jis/16", "" for 0. All of folder when
+// it has fewer parts, so the tails of two different folders differ at some depth.
+std::string FolderTail(const std::string& folder, int depth) {
+  std::string rest = folder;
+  std::size_t start = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    const std::string part = GetFileName(rest);
+    if (part.empty()) return folder;  // at the root, whose separator then shows too
+    start = rest.size() - part.size();
+    rest = GetFilePath(rest);
+  }
+  return folder.substr(start);
+}
+
+// Appends a line to each caption that reads the same as the caption of a different file: the end
+// of its font's folder, just long enough to tell it from all of those.
+void AddFolderLines(const std::vector<SheetTile>& tiles,
+                    std::vector<std::vector<std::string>>& captions) {
+  // Absolute, so that a font given by its bare file name has a folder to show.
+  std::vector<std::string> folders;
+  for (const SheetTile& tile : tiles)
+    folders.push_back(GetFilePath(AbsolutePath(tile.captionFont)));
+  // All depths are found before any line is appended, as the captions are still being compared.
+  std::vector<int> depths(tiles.size(), 0);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    for (std::size_t j = 0; j < tiles.size(); ++j) {
+      // Equal folders would keep the loop below from ending; they also skip the tile itself.
+      if (captions[i] != captions[j] || folders[i] == folders[j]) continue;
+      if (IsSameFile(tiles[i].captionFont, tiles[j].captionFont)) continue;
+      // Tails that differ at one depth differ at every larger one, so earlier tiles stay told apart.
+      while (FolderTail(folders[i], depths[i]) == FolderTail(folders[j], depths[i])) ++depths[i];
+    }
+  }
+  for (std::size_t i = 0; i < tiles.size(); ++i)
+    if (depths[i] > 0) captions[i].push_back(FolderTail(folders[i], depths[i]));
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   CheckPanelPicture(options.panel, options.scale);
   std::vector<std::vector<std::string>> captions;
   for (const SheetTile& tile : tiles) captions.push_back(SheetCaption(tile.captionFont));
+  // Before the captions are measured, as a folder line counts towards the cell size too.
+  AddFolderLines(tiles, captions);
   const int zoom = options.scale >= 4 ? 2 : 1;  // captions stay legible beside large pixels
   const int lineHeight = kCaptionCellHeight * zoom;
   int captionWidth = 0, captionLines = 0;
@@ -57,7 +98,8 @@
   }
   const int picW = options.panel.width * options.scale, picH = options.panel.height * options.scale;
   // The 2 is the frame's ring, one pixel on each side. A 320x240 panel at scale 1 with two caption
-  // lines takes 322 x (240 + 2 + 3 + 16) = 322x261, wider if a caption is.
+  // lines takes 322 x (240 + 2 + 3 + 16) = 322x261, wider if a caption is. One folder line on the
+  // sheet makes every cell a line higher: 322x269.
   const long long cellW = std::max(picW + 2LL, static_cast<long long>(captionWidth));
   const long long cellH =
       picH + 2LL + 3LL * zoom + static_cast<long long>(captionLines) * lineHeight;
